The tests for the personnel file check what an interrupted append leaves for the next open, but not the same for an employee record rewritten in place. That write keeps its own journal, Write.$$$, and a mistake in how it is settled could leave an employee half old and half new without any test noticing. Please cover in-place writes that fail or are cut short. After the next open the record must be wholly the old one or wholly the new one, a file restored in the meantime must stay untouched, and the journal must be gone.

The existing in-place write case covers the good path and one refusal. It closes the file after the refused write and compares the bytes of the data file with an image in which only record 2 differs. That proves the result on disk, but says nothing about the journal that the write uses on the way. If Write.$$$ were left behind after every successful edit, this case would still pass.

The append side is better served. Its interrupted case builds a small I/O layer, DyingIo, whose Remove and Truncate always return -1, so the append journal outlives the operation and a fresh open has to deal with it. The struct is declared inside that one test function, so no other case can use it. The in-place write has a journal with the same purpose, and nothing exercises it.

The gap matters because the two journals follow different rules. An interrupted append is cut off by length. An in-place write is settled by comparing the record with the old and new bytes held in the journal: a record that is wholly old or wholly new stays, a mixture of the two gets the old bytes back, and a record with bytes that are neither belongs to another file and is left alone. The append cases cannot reach any of those decisions.

I let the program write its own journal instead of composing one by hand. WriteJournal has a Text function, so a test could build the journal directly, but that would only prove that the reader agrees with the test. With DyingIo the real write runs to its end, the removal of the journal fails, and the file left on disk is exactly what a crash at that moment leaves. The header says that a write whose record is flushed has succeeded even if its journal cannot be removed, so the case expects success there.

This is why DyingIo moves to the anonymous namespace. The append case then only declares a DyingIo variable named dying, with the same two overrides, so its behaviour does not change. Copying the struct into a second test would be shorter today, but two copies of a simulated crash can drift apart, and both cases should mean the same thing by it.

The edit itself needs some care. If only the job title changed, a record torn at its middle would be identical to the old or the new record, and the torn rows would test nothing. EditEmployee therefore sets the job title, at byte 329 of the record, and the picture file, at byte 4898. With 5000-byte records the two lie on opposite sides of byte 2500, so a tear in the middle always gives a real mixture.

Take the row where the front half is new. Record 2 occupies bytes 5000 to 9999 of the file, and the tear is at byte 7500. The record found by the open has the job title Clerk but a blank picture file. Under the present lines no test ever puts such a file in front of an open, so a program that kept the mixture would pass. Under the new lines the open must give back the image of ThreeEmployees(false), with the job title blank again.

The reverse tear, with the old front and the new back, gets its own row, because pages need not reach the disk in order. The two whole states get rows as well: an edit that was fully written stays, and one that never reached the file leaves the old record. One torn row uses OpenPersonnelFileUncounted, since the header promises that this open settles a torn record too, and a scan would otherwise show a mixed employee.

Two rows pin down restraint. In the first, the data file has been replaced by three other employees while the journal is still there. Their second record starts its first name with R, where both the old and the new bytes have B, so the journal must not touch it. In the second, the journal is cut to half its length. Such a journal is no evidence of anything, so the file must stay as found, even though the record in it is mixed. In both rows the journal must still be removed.

Those rows describe states that I choose, so they cannot show that the write passes through its steps in a safe order. For that I add a case that makes the write fail at its first counted call, then at its second, and so on, until a round ends with no fault fired. FaultyFileIo already supports this. Arming it after the record has been read keeps the open and the read out of the count, and the loop needs no fixed number of calls, so it survives a change in how many the write makes.

The case runs with two kinds of fault. DiskFull fails one call and lets the program carry on, so the write can clean up after itself. Halt fails that call and every later one, as if the program had stopped there. Both store half the bytes of a failing write first. Error would store nothing, so it would never leave a torn record to repair.

The expectations differ between the two. When one call fails, the bytes are checked before any reopening: if the write reports success the file is the new image, otherwise it is the old one. For example, when the write of the record runs out of room after 2500 bytes, the status is a failure and the file must equal ThreeEmployees(false) at once. After a halt nothing can be promised before the next open, so only the settled file is judged.

After a halt, a failed status does not always mean the old record. If the flush of the record fails, the new bytes may all be in the file, and the next open then keeps them. The check therefore accepts either image after a failure, but only the new one after a reported success, because an edit the user was told is saved must not vanish. Demanding the old record after every failure would contradict the documented behaviour of the journal.

Finally, the loop could in theory pass without testing anything, for instance if no fault ever fired. The round without a fault must therefore succeed, and at least one earlier round must have been refused. The existing in-place case also gains a check that Write.$$$ is gone after an ordinary edit, which is the simplest statement of the same rule. The opening comment should mention settling as well. Nothing outside the tests needs to change, because every expectation follows from what the headers already promise.

@@ -1,4 +1,5 @@
-// "Rosterly.Data": counting, reading, writing, appending and removal with compaction.
+// "Rosterly.Data": counting, reading, writing, appending and removal with compaction, and what
+// the next open makes of a change cut short.
 #include "data/personnelfile.h"
 #include "support/faultyfileio.h"
 #include "support/recordsfile.h"
@@ -27,6 +28,29 @@
     r.SetVersionCreated(10);
     return r;
 }
+
+// Dies once the records are flushed: every remove and truncate fails, so a journal survives and
+// the file is never cut back.
+struct DyingIo : FileIo {
+    int Remove(const QString&) override { return -1; }
+    int Truncate(int, off_t) override { return -1; }
+};
+
+// Changes one field in each half of the record (job title at byte 329, picture file at 4898), so
+// that a record torn in its middle is neither the old nor the new one.
+void EditEmployee(PersonnelRecord& r) {
+    r.SetJobTitle(QStringLiteral("Clerk"));
+    r.SetPictureFile(QStringLiteral("two.jpg"));
+}
+
+// The file bytes of three employees, the second as first stored or as EditEmployee leaves it.
+QByteArray ThreeEmployees(bool edited) {
+    PersonnelRecord b = Employee(QStringLiteral("B"), QStringLiteral("Two"));
+    if (edited)
+        EditEmployee(b);
+    return Image({Employee(QStringLiteral("A"), QStringLiteral("One")), b,
+                  Employee(QStringLiteral("C"), QStringLiteral("Three"))});
+}
 } // namespace
 
 // Each private slot runs as its own test. Files are addressed by bare name, so each case first
@@ -121,8 +145,50 @@
         QVERIFY(!s.Ok());
         QVERIFY(s.Message().contains(QStringLiteral("Rosterly.Data")));
         file.ClosePersonnelFile();
+        QVERIFY(!QFile::exists(QStringLiteral("Write.$$$")));
         // The refused write changed nothing, so only record 2 differs from the original image.
         QCOMPARE(ReadFileBytes(QStringLiteral("Rosterly.Data")), Image({a, b2, c}));
+    }
+
+    // An in-place write that fails at its first file call, then at its second, and so on until
+    // no call is left to fail: the record is the old one or the new one, never a mixture.
+    void failedWriteLeavesAWholeRecord_data() {
+        QTest::addColumn<bool>("halts");
+        QTest::newRow("one call fails") << false;
+        QTest::newRow("every later call fails too") << true;
+    }
+    void failedWriteLeavesAWholeRecord() {
+        QFETCH(bool, halts);
+        const QByteArray before = ThreeEmployees(false);
+        const QByteArray after = ThreeEmployees(true);
+        int refused = 0;
+        bool fired = true;
+        for (int call = 1; fired; ++call) {
+            TempDataFolder folder;
+            WriteBytes(QStringLiteral("Rosterly.Data"), before);
+            bool written = false;
+            {
+                FaultyFileIo io;
+                PersonnelFile file(io);
+                QVERIFY(file.OpenPersonnelFile());
+                QVERIFY(file.ReadPersonnelRecord(2));
+                EditEmployee(file.Record());
+                // Both faults store half the bytes of a failing write first.
+                io.Arm(call, halts ? FaultyFileIo::Fault::Halt : FaultyFileIo::Fault::DiskFull);
+                written = file.WritePersonnelRecord(2).Ok();
+                fired = io.Fired();
+            }
+            // After a single failure the write itself has put the old record back.
+            if (!halts)
+                QCOMPARE(ReadFileBytes(QStringLiteral("Rosterly.Data")), written ? after : before);
+            const QByteArray settled = SettledFile(QStringLiteral("Rosterly.Data"));
+            // A refused write may still have reached the disk whole; a reported one must have.
+            QVERIFY(settled == after || (!written && settled == before));
+            QVERIFY(!QFile::exists(QStringLiteral("Write.$$$")));
+            QVERIFY(fired || written);
+            refused += written ? 0 : 1;
+        }
+        QVERIFY(refused > 0);
     }
 
     void removingTheMiddleOfThree() {
@@ -217,12 +283,7 @@
         WriteBytes(QStringLiteral("Rosterly.Data"),
                    meanwhile == QStringLiteral("torn") ? before + torn : before);
         // Dies after the flush: neither the journal's removal nor the cut back happen.
-        struct DyingIo : FileIo {
-            // Returning -1 makes every remove and truncate fail, so the journal survives and the
-            // file is never cut back.
-            int Remove(const QString&) override { return -1; }
-            int Truncate(int, off_t) override { return -1; }
-        } dying;
+        DyingIo dying;
         {
             // The enclosing block destroys this PersonnelFile before the file is opened again
             // below.
@@ -266,6 +327,60 @@
         QVERIFY(!QFile::exists(QStringLiteral("Append.$$$")));
     }
 
+    // An in-place write whose journal is still there at the next open: a torn record gets its old
+    // bytes back, a whole one stays, and a file the journal does not fit is left alone.
+    void interruptedWriteIsSettledOnOpen_data() {
+        QTest::addColumn<bool>("forScan");
+        QTest::addColumn<bool>("journalCut");
+        QTest::addColumn<QByteArray>("found");
+        QTest::addColumn<QByteArray>("settled");
+        const QByteArray before = ThreeEmployees(false);
+        const QByteArray after = ThreeEmployees(true);
+        constexpr int middle = PersonnelRecordLength * 3 / 2; // of the second record
+        const QByteArray frontNew = after.left(middle) + before.mid(middle);
+        const QByteArray backNew = before.left(middle) + after.mid(middle);
+        const QByteArray restored = Image({Employee(QStringLiteral("R"), QStringLiteral("One")),
+                                           Employee(QStringLiteral("R"), QStringLiteral("Two")),
+                                           Employee(QStringLiteral("R"), QStringLiteral("Three"))});
+        QTest::newRow("written whole") << false << false << after << after;
+        QTest::newRow("not yet written") << false << false << before << before;
+        QTest::newRow("torn, front new") << false << false << frontNew << before;
+        QTest::newRow("torn, back new") << false << false << backNew << before;
+        QTest::newRow("torn, open for a scan") << true << false << frontNew << before;
+        QTest::newRow("file restored meanwhile") << false << false << restored << restored;
+        // A journal that is not whole proves nothing, so even a mixed record stays.
+        QTest::newRow("journal cut short") << false << true << frontNew << frontNew;
+    }
+    void interruptedWriteIsSettledOnOpen() {
+        QFETCH(bool, forScan);
+        QFETCH(bool, journalCut);
+        QFETCH(QByteArray, found);
+        QFETCH(QByteArray, settled);
+        TempDataFolder folder;
+        WriteBytes(QStringLiteral("Rosterly.Data"), ThreeEmployees(false));
+        DyingIo dying;
+        {
+            PersonnelFile file(dying);
+            QVERIFY(file.OpenPersonnelFile());
+            QVERIFY(file.ReadPersonnelRecord(2));
+            EditEmployee(file.Record());
+            // The record is flushed, so the write succeeds although its journal stays.
+            QVERIFY(file.WritePersonnelRecord(2));
+        }
+        const QByteArray journal = ReadFileBytes(QStringLiteral("Write.$$$"));
+        QVERIFY(!journal.isEmpty());
+        if (journalCut)
+            WriteBytes(QStringLiteral("Write.$$$"), journal.left(journal.size() / 2));
+        WriteBytes(QStringLiteral("Rosterly.Data"), found);
+
+        PersonnelFileOnDisk file;
+        QVERIFY(forScan ? file.OpenPersonnelFileUncounted() : file.OpenPersonnelFile());
+        QCOMPARE(file.RecordCount(), 3);
+        file.ClosePersonnelFile();
+        QCOMPARE(ReadFileBytes(QStringLiteral("Rosterly.Data")), settled);
+        QVERIFY(!QFile::exists(QStringLiteral("Write.$$$")));
+    }
+
     void malformedLengthsAreCountedAndReadSafely_data() {
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("count");
